The location details window ignores a refused edit. If the user types a code that is refused and then clicks New, opens another location or clicks an exclusion box, the window carries on as if the text had been stored. It should stay on the same location with the field ready for another try, and the clicked box should show the stored setting.

Such a refusal, or stopping at the question a deletion asks, also leaves the program marked as failing, which can make the next edit get lost. Neither should affect later edits.

CommitCurrentField answers the negation of the failure flag, so its result already says whether the typed text was accepted. ShowLocation, ToggleExclusion1 and ToggleExclusion2 all call it and discard that answer. Whatever the outcome, ShowLocation assigns shown_ and opens the code field, and the two toggles go on to change the record.

Take a window showing location 2 where the user types a code that another location already has, then clicks New. Today the commit refuses the code and sets ProgramFailureFlag to 1, and ShowLocation(0) still sets shown_ to 0 and blanks the form. The user has read a message about a code, but the location it concerned is no longer on screen. With the new lines, the same click leaves shown_ at 2 and ProgramFailureFlag at 0, and the code field is open for another try.

The second half of the problem is the flag itself. The comment in ToggleExclusion2 already explains that OnFieldEditEnd stores nothing while the flag is set, so the next edit would be lost. That function clears the flag after its own question, but ShowLocation and ToggleExclusion1 do not clear it after a refused commit. Something in the event loop probably resets it at times, but I do not want correct storage to depend on that.

Deletion has the same leftover. LocationObject_DeleteLocation may ask about items' defaults, and stopping at that question sets the failure flag. DeleteSelected and DeleteShown clear the flag before the call so that the question is asked, but not after it. I clear it once the outcome is known, in both functions. In DeleteSelected this happens before Rebuild, so the list is rebuilt without an old failure hanging over it. The return values stay as they are, so a caller still learns that the deletion did not happen.

For the commit I want one file-local function, CommitOpenField, because three callers need the same sequence. It notes the field being edited, clears the flag, commits, keeps the answer and clears the flag again. The first clearing matters because a failure from an earlier action would block the store and would also look like a refusal of the present text. A free function that takes a WindowController& is enough, since CommitCurrentField and BeginEditField are public, and the class declaration can stay unchanged.

I considered putting the clearing into OnFieldEditEnd instead. That would be wrong, because the flag is how CommitCurrentField reports a refusal, and other code that ends an edit, such as closing the window, probably relies on it. The flag has to survive until the commit has answered. Only the action that asked for the commit knows when the refusal has been dealt with, so that is where it should be cleared.

After a refusal the field should be usable again. CommitCurrentField is documented as closing the edit, but I still have to check whether a refused edit stays open. CommitOpenField therefore compares editFieldId with the field it noted and calls BeginEditField only when they differ. This works in both cases and does not restart an edit that is still active. The refused text itself is not kept, because the edit handler probably puts the stored text back.

One case in ShowLocation must not stay put: the shown location may have been deleted elsewhere while text was being typed. No text can be stored for it, so holding the window there would only delay the user. For that case I keep the plain CommitCurrentField(0) call and let the window move on as it does today. I also leave the flag alone there. If the edit were still open, clearing the flag could let its leftover text be stored into the next location when the code field opens.

For the exclusion boxes, refused text now stops the toggle. Otherwise the user would get a message about a code and a changed setting from one click, possibly followed by the exclusion notice. Stopping alone is not enough, because the control may already have changed its own tick when it was clicked. ApplyFieldStates therefore runs before the early return and sets the box from the record. If exclusion 1 is stored as off and the name field holds refused text, a click today stores it as on. With the new lines it stays off, and the box is unchecked.

ToggleExclusion1 has a related hole of its own. When LocationObject_SetExclusion1 fails, it returns before ApplyFieldStates, so a tick made by the click can disagree with the record. ToggleExclusion2 already refreshes in every outcome of its setter, and I make ToggleExclusion1 do the same by keeping the setter's result until the boxes are redrawn. The notice still appears only after a successful change to on.

I leave the commit in DeleteShown as it is. A location about to be deleted does not need a valid code first, and the existing clearing after the commit shows that going on is intended. When ShowLocation stays put, OnOpenWithRecord still answers 1, because the window is open and in front. The comments there and at the New button promise a blank form without condition, so they need to mention refused text.

Tests should type a taken code into a window showing an existing location, call ShowLocation with 0 and with another id, and expect Shown() to be unchanged and the flag clear. A valid name typed straight afterwards must reach the record. Each toggle with refused text should return false and leave both the record and the box at the stored state. Stopping at the question in DeleteSelected and DeleteShown should return false, keep the location and leave the flag clear. A last case should delete the shown location from elsewhere, with text typed, and check that the window still moves on to the one requested.

@@ -75,6 +75,23 @@
   if (location.error > 0) AlertFromStringList(kLocationTexts, static_cast<std::int16_t>(location.error));
 }
 
+// Ends the edit of the open field before the window does something else. False when the typed text
+// is refused: the field is then open again, so that the user can put it right, and the caller
+// should not go on.
+bool CommitOpenField(WindowController& window) {
+  const AppWindowSlot* slot = CurrentSlot();
+  const std::int32_t field = slot != nullptr ? slot->editFieldId : 0;
+  // A flag left over from earlier would keep the text from being stored, and would look like a
+  // refusal of it.
+  ProgramFailureFlag = 0;
+  const bool stored = window.CommitCurrentField(0) != 0;
+  // The caller learns of the refusal from the result. Left set, the flag would also keep the next
+  // edit from being stored.
+  ProgramFailureFlag = 0;
+  if (!stored && field > 0 && slot->editFieldId != field) window.BeginEditField(field);
+  return stored;
+}
+
 std::string Trimmed(const sys::CString& text) {
   sys::CString s = text;
   s.TrimLeft();
@@ -132,6 +149,9 @@
   ProgramFailureFlag = 0;
   const bool deleted = LocationObject_DeleteLocation(location, true);
   if (!deleted) ReportError(location);
+  // Stopping at the question has set the flag. It is cleared before the list is rebuilt, so that
+  // neither the rebuilding nor the next edit meets an old failure.
+  ProgramFailureFlag = 0;
   // Done after a refusal too, so the list matches the file either way.
   Rebuild();
   return deleted;
@@ -241,7 +261,8 @@
   if (!wasOpen && WindowController::OnOpen() == 0) return 0;
   if (wasOpen) win::BringWindowToTop(AppWindows[ControllerWindowIndex()].hwnd);
   // Asking again for the location on show only brings the window forward and leaves an edit in
-  // progress alone. An id of 0 goes on instead and gives a blank form.
+  // progress alone. An id of 0 goes on instead and gives a blank form, unless text typed before is
+  // refused.
   if (wasOpen && id == shown_ && id != 0) return 1;
   ShowLocation(id > 0 ? id : 0);
   return 1;
@@ -250,7 +271,14 @@
 void LocationWindow::ShowLocation(std::int32_t id) {
   // Must come while shown_ still names the old location, because StoreField writes to whichever
   // location shown_ holds.
-  CommitCurrentField(0);
+  if (shown_ != 0 && !LocationExists(shown_)) {
+    // A location deleted meanwhile can store nothing, so the window moves on whatever was typed.
+    // A flag set here stays set, which keeps leftover text out of the next location.
+    CommitCurrentField(0);
+  } else if (!CommitOpenField(*this)) {
+    // Refused text keeps the window where it is, so that the user can type it again there.
+    return;
+  }
   // An id whose record is gone gives the blank form, so shown_ is either 0 or a location that was
   // there at this moment.
   shown_ = LocationExists(id) ? id : 0;
@@ -424,6 +452,9 @@
   // question about items' defaults.
   ProgramFailureFlag = 0;
   if (!LocationObject_DeleteLocation(location, true)) {
+    // Stopping at the question has set the flag, and the window stays open for further edits,
+    // which would not be stored while it is set.
+    ProgramFailureFlag = 0;
     ReportError(location);
     return false;
   }
@@ -444,14 +475,19 @@
 
 bool LocationWindow::ToggleExclusion1() {
   if (shown_ == 0 || !LocationExists(shown_)) return false;
-  CommitCurrentField(0);
+  if (!CommitOpenField(*this)) {
+    // Refused text stops the change, and the clicked box goes back to the stored state.
+    ApplyFieldStates();
+    return false;
+  }
   LocationObject location;
   LocationObject_Construct(location, shown_);
   // The new state is taken from the record, not from the check box, and ApplyFieldStates then sets
-  // the box to match it.
+  // the box to match the record, even when the change failed.
   const bool on = !LocationObject_GetExclusion1(location);
-  if (!LocationObject_SetExclusion1(location, on)) return false;
+  const bool changed = LocationObject_SetExclusion1(location, on);
   ApplyFieldStates();
+  if (!changed) return false;
   // The notice appears only when the exclusion is turned on.
   if (on) AlertFromStringList(kLocationTexts, kExclusion1Notice);
   return true;
@@ -459,10 +495,14 @@
 
 bool LocationWindow::ToggleExclusion2() {
   if (shown_ == 0 || !LocationExists(shown_)) return false;
-  CommitCurrentField(0);
+  // Leaves the flag clear, so the question about items' defaults is not affected by it.
+  if (!CommitOpenField(*this)) {
+    // As for the other box: no change, and the box shows the stored state again.
+    ApplyFieldStates();
+    return false;
+  }
   LocationObject location;
   LocationObject_Construct(location, shown_);
-  ProgramFailureFlag = 0;
   const bool changed = LocationObject_SetExclusion2(location, !LocationObject_GetExclusion2(location));
   // Stopping at the question has set the flag. It is cleared again, because OnFieldEditEnd stores
   // nothing while it is set and the next edit would be lost.
@@ -485,8 +525,9 @@
     return 1;
   }
   if (GetControlId(control) == kNewButtonId) {
-    // Only blanks the form. No record is made until a code is typed and StoreField creates the
-    // location, so leaving the form blank leaves nothing behind.
+    // Only blanks the form, or leaves it as it is when text typed before is refused. No record is
+    // made until a code is typed and StoreField creates the location, so leaving the form blank
+    // leaves nothing behind.
     ShowLocation(0);
     return 1;
   }
